When a start option is given without its value, the refusal often points at the wrong thing. `--winkel --energie 300` complains about an unexpected argument „300“, and `--zoom=` says that „“ is not a valid value, although in both cases the value was simply left out. A user should then read the same message that `--zoom` at the very end of the command line already gets: which option lacks its value and what it expects. This should hold when the value is empty or when one of the program's own options stands in its place, including when a leftover argument results.

The program already has a good message for a missing value: "bei --%1 fehlt der Wert, erwartet wird %2." It sits in `ParseFailure`, so it is reached only when `QCommandLineParser` itself reports a failure, and it applies only when the last argument is a value option without an equals sign. The comment there already says that `--zoom=` is not caught. Qt accepts an empty value after the equals sign, and it takes the next argument as the value even when that argument looks like an option. In both situations `parse` succeeds, and the useful message is never considered.

With `--winkel --energie 300`, Qt stores "--energie" as the value of `winkel` and leaves "300" as a positional argument. The present code then refuses with "unerwartetes Argument „300“, Startwerte werden als Optionen angegeben, etwa --winkel 90." The user did write an option in front of 300, so this advice is confusing. Under the new code the same input gives "bei --winkel fehlt der Wert, erwartet wird", followed by the text of `kAngleForm`.

With `--zoom=` alone there is no positional argument, and the empty text probably goes to the reader for the zoom, which ends in `NotAValue`. Today the result is "--zoom „“ ist keine gültige Angabe", with an empty pair of quotation marks in the middle. The new result is "bei --zoom fehlt der Wert", again with the expected form after it. `--zoom= 20`, with a stray space, is the mixed case: the value is empty and 20 is left over. It gets the same missing-value message instead of a complaint about „20“.

I put the decision into one predicate, `LacksValue`, which is true for an empty text and for a text that starts with one of the program's own option names after one or two dashes. Single dashes have to count, because the parser is set to read `-winkel` as a long option. Testing merely for a leading dash would be wrong, since `-50` is a legitimate angle. Naming the known options keeps such numbers out, and it also leaves an unknown word such as `-foo` quoted as an invalid value, which describes that input correctly.

`NotAValue` is the natural place for the first check, because the readers probably call it exactly when a text does not have the shape of a number, and neither an empty text nor an option name has that shape. The alternative is one sweep over all values before any of them is read. That would change which problem is named first when a command line contains several, for example an invalid angle followed by `--zoom=`. Checking inside `NotAValue` leaves the order of the readers alone.

The positional branch needs its own check, because it refuses before a reader sees the value. There I go through the value options and name the first one that lacks its value; only if none does is the leftover argument reported as before. One consequence is that `foo --zoom=` now names the missing zoom value rather than „foo“. Both complaints are true, and I accept that order because the missing value is the more likely cause of a leftover. Every path here still ends in `Refuse`, so no input becomes acceptable.

Both this branch and `ParseFailure` need the option names with their forms, so I move the three pairs into `kValueOptions` and the wording into `MissingValue`. That keeps the texts from drifting apart. The comment about adding a new option has to mention the additional places, and the one about `--zoom=` should say that the refusal comes later.

Tests should pin the exact text for `--winkel --energie 300`, `--zoom=`, `--zoom= 20` and `--winkel --zoom=20`. They should also check that `--winkel -50` is still accepted, that `--zoom abc` keeps its invalid-value message, and that a lone `foo` is still reported as an unexpected argument.

@@ -90,9 +90,28 @@
   return QStringLiteral("„") + text + QStringLiteral("“");
 }
 
+// The options that take a value, by name, each with the form its value must have.
+const std::pair<QString, QString> kValueOptions[] = {{QStringLiteral("winkel"), kAngleForm},
+                                                     {QStringLiteral("energie"), kEnergyForm},
+                                                     {QStringLiteral("zoom"), kZoomForm}};
+
+// The parser takes whatever follows a value option: "--zoom=" gives an empty value, and
+// "--winkel --energie 300" gives "--energie" as the angle. In both the value was left out. A
+// negative number such as "-50" is no option of the program and stays a value.
+bool LacksValue(const QString& value) {
+  static const QRegularExpression ownOption(
+      QStringLiteral("^--?(?:winkel|energie|zoom|help|h|version|v)(?:=|$)"));
+  return value.isEmpty() || ownOption.match(value).hasMatch();
+}
+
+QString MissingValue(const QString& option, const QString& form) {
+  return QStringLiteral("bei %1 fehlt der Wert, erwartet wird %2.").arg(option, form);
+}
+
 // The three texts go into one arg call, which replaces all places in a single pass. With chained
 // calls, a "%3" typed by the user would be taken for a place to fill.
 QString NotAValue(const QString& option, const QString& value, const QString& form) {
+  if (LacksValue(value)) return MissingValue(option, form);
   return QStringLiteral("%1 %2 ist keine gültige Angabe, erwartet wird %3.")
       .arg(option, Quoted(value), form);
 }
@@ -205,14 +224,12 @@
   }
   // A value option at the very end has no value to take.
   const QString last = options.isEmpty() ? QString() : options.constLast();
-  for (const auto& [name, form] : {std::pair{QStringLiteral("winkel"), kAngleForm},
-                                   std::pair{QStringLiteral("energie"), kEnergyForm},
-                                   std::pair{QStringLiteral("zoom"), kZoomForm}}) {
+  for (const auto& [name, form] : kValueOptions) {
     // With "--winkel 50 --zoom" the last argument is an option still waiting for its value.
-    // "--zoom=" has an equals sign and so is not caught here; its empty value is refused by the
-    // reader.
+    // "--zoom=" has an equals sign and so is not caught here; its empty value is refused later,
+    // with the same message.
     if (OptionName(last) == name && !last.contains(QLatin1Char('='))) {
-      return QStringLiteral("bei --%1 fehlt der Wert, erwartet wird %2.").arg(name, form);
+      return MissingValue(QStringLiteral("--") + name, form);
     }
   }
   // The remaining failure: a value given to an option that takes none (--help=ja).
@@ -240,7 +257,8 @@
 CommandLineDecision ReadCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   // The options carry no descriptions because HelpText is written by hand; a new option has to be
-  // added there and in ParseFailure as well.
+  // added there, in ParseFailure and in LacksValue as well, and in kValueOptions if it takes a
+  // value.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
   const QCommandLineOption angle(QStringLiteral("winkel"), {}, QStringLiteral("W"));
@@ -254,6 +272,14 @@
   // to this function.
   if (!parser.parse(arguments)) return Refuse(ParseFailure(parser, arguments));
   if (!parser.positionalArguments().isEmpty()) {
+    // In "--winkel --energie 300" the 300 is left over only because "--energie" was taken as the
+    // angle, so a missing value is named before the leftover argument.
+    for (const auto& [name, form] : kValueOptions) {
+      const QStringList values = parser.values(name);
+      for (const QString& value : values) {
+        if (LacksValue(value)) return Refuse(MissingValue(QStringLiteral("--") + name, form));
+      }
+    }
     return Refuse(QStringLiteral("unerwartetes Argument %1, Startwerte werden als Optionen "
                                  "angegeben, etwa --winkel 90.")
                       .arg(Quoted(parser.positionalArguments().constFirst())));
